Day arithmetic can move a Date to any day number, but the way back from a day number only works in a middle range. Far enough below zero, year, month and day come out wrong, for example as day 0 of a month. Very large day numbers overflow the integer arithmetic. For many negative day numbers, weekday returns 0 or less, although it promises 1 to 7. Please make the accessors, weekday, DTOC and DTOS follow the Gregorian rules for every day number except 0, which stays the empty date. Results that are correct today must not change.

A Date is a plain int32_t day number, and its operator+ adds days without any range check. The range check in from_ymd therefore protects only dates that are built from a year, a month and a day. After that, arithmetic can take the number anywhere, including below zero. DTOC already reckons with this, because its comment says that day arithmetic can leave the years 0 to 9999 and it has a printf path for such years. The printf path is only as good as the numbers that ymd hands to it, though.

The cause in ymd is integer division. The function starts with a = j + 32044 and then divides repeatedly, and its comment says that the truncation is deliberate. Truncation equals rounding down only while the operands are not negative. As soon as j is below -32044, a is negative, the divisions round towards zero instead of down, and the split into centuries, years and days no longer holds.

Day number -32045 shows it. Here a is -1, so b = (4 * a + 3) / 146097 is -1 / 146097, which is 0. Then c is -1 and dd is 0 as well, e comes to -1, and mm is 0. The result is d = 0, m = 3 and y = -4800, so DTOC writes "00.03.-4800". There is no day 0 in March. The day before 1 March of the year -4800 is 29 February, because that year is divisible by 400.

The other end fails in a different way. The term 4 * a + 3 is computed in int, so it overflows once a exceeds 536870911. For day number 600000000, a is 600032044 and the term would be 2400128179, which is above 2147483647. Signed overflow is undefined behaviour, so nothing can be said about the date that results.

The weekday accessor has the same rounding problem in its remainder. It returns (jd_ + 1) % 7 + 1, and in C++ the remainder takes the sign of the dividend. For day number -3 this is -2 % 7 + 1, which is -1, while the header promises 1 for Sunday to 7 for Saturday. Some negative numbers happen to come out right, such as -1, which gives 1. In addition, jd_ + 1 overflows for the largest int32_t value.

The Gregorian calendar itself offers the remedy, since it repeats exactly after 400 years, or 146097 days. I split the day number into whole cycles and a remainder from 0 to 146096 before any other calculation. When the remainder from the division is negative, I add one cycle length to it and subtract one from the cycle count. After this step ymd can keep its existing formula, applied to the remainder, and only the year needs 400 times the cycle count added at the end.

The alternative closest to the present code is to widen the terms in ymd to int64_t. That removes the overflow but leaves the negative case broken, and every division would then need its own rounding correction. Another option is to treat day numbers outside the years 1 to 9999 as the empty date. That would discard results that are correct today, and it would contradict the printf path in DTOC, which exists precisely to write such years. Taking off the cycles solves both ends in one place and stays within int.

The bounds are comfortable. The remainder is at most 146096, so a is at most 178140 and 4 * a + 3 is at most 712563. An int32_t holds fewer than 14701 cycles in either direction, so the year has at most seven digits plus a sign. The 32-byte buffer in DTOC therefore has enough room, and I say so in the comment there, because the whole range now reaches that path with meaningful values.

With the new calculation, -32045 becomes -1 cycles and a remainder of 114052. Then a is 146096, b is 3, dd is 99, e is 365 and mm is 11, which gives 29 February. The year is -400 + 300 + 99 - 4800 + 1, which is -4800, so DTOC writes "29.02.-4800". Day number 600000000 becomes 4106 cycles and 125718 days and gives 7 February 1638032. For the familiar 2451545, the split is 16 cycles and 113993 days, and the result is still 1.1.2000. Its intermediate b changes from 67 to 3, so the worked example in the comment has to change too.

The same split serves weekday, because 146097 is exactly 20871 weeks. Removing whole cycles leaves the day of the week alone, and the remainder plus one is never negative. Day number -3 then has the remainder 146094 and gives 6, a Friday, just as day number 4 does. Two compile-time checks secure the assumptions: one that the cycle is a whole number of weeks, the other that jdn yields the same 146097 days between 1.1.1601 and 1.1.2001. The second check requires jdn to be constexpr, which does not alter what it computes.

I leave some behaviour alone on purpose. Day number 0 remains the empty date, so arithmetic that lands exactly there still produces an empty result. Years keep counting through 0 into negative numbers, as they do now. The format strings also stay, because DTOS supplies the text of date keys in the index files, and a new layout for unusual years would be a separate decision. Only the values passed to those formats become right where they were wrong.

A test should pin down the transitions rather than single values. Day numbers -32045 and -32044 should give 29 February and 1 March of the year -4800, and the steps around -1 and 1 should advance the date by one day each. For weekday, a run of consecutive negative numbers should cycle through 1 to 7 without a gap. The smallest and largest int32_t values should yield a month from 1 to 12 and a day from 1 to 31. Some ordinary dates, including a leap day and 1.1.2000, should confirm that the common range is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar dates into day numbers and back, reads and writes them as text, and reads the
  * local clock. Dates built from a year, month and day go through from_ymd, which checks the ranges
- * before jdn computes the number; the accessors and formatters go the other way through ymd. The
+ * before jdn computes the number; the accessors and formatters go the other way through ymd. Day
+ * arithmetic does not check those ranges, so ymd and weekday work for every day number, negative
+ * ones included; only 0 is special, because it stands for the empty date. The
  * parsers return the empty date for text they cannot use instead of raising an error. The century
  * window in g_epoch is shared state that only CTOD consults, so it has to be set before two-digit
  * years are read.
@@ -17,8 +19,14 @@
 namespace {
 int g_epoch = 1900;
 
+// The Gregorian calendar repeats after 400 years. One such cycle is also a whole number of weeks,
+// so dates that lie whole cycles apart share the month, the day and the day of the week.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0);
+
 // Julian day number of a Gregorian date (valid for all years >= 1).
-int32_t jdn(int y, int m, int d) {
+constexpr int32_t jdn(int y, int m, int d) {
     // January and February count as months 10 and 11 of the previous year, so the leap day falls
     // at the end of the counted year. For 1.1.2000: a = 1, yy = 6799, mm = 10, and the sum is 1 +
     // 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
@@ -28,11 +36,31 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// Inverse of jdn: splits off centuries (b), years within the century (dd) and days within a year
-// starting in March (e). 2451545 gives b = 67, dd = 99, e = 306, mm = 10, and from these 1.1.2000.
+// The cycle length has to agree with the numbers jdn gives.
+static_assert(jdn(1601 + kCycleYears, 1, 1) - jdn(1601, 1, 1) == kCycleDays);
+
+// Splits a day number into whole calendar cycles and the remaining days, 0 to kCycleDays - 1.
+// Integer division rounds towards zero, so a negative remainder is completed to a full cycle and
+// the cycle count goes down by one: -32045 gives -1 cycles and 114052 days.
+void split_cycles(int32_t j, int& cycles, int& rest) {
+    cycles = j / kCycleDays;
+    rest = j % kCycleDays;
+    if (rest < 0) {
+        rest += kCycleDays;
+        --cycles;
+    }
+}
+
+// Inverse of jdn, for every day number. The whole cycles are taken off first, so that no term below
+// is negative or comes near the limit of int. The rest is split into centuries (b), years within
+// the century (dd) and days within a year starting in March (e). 2451545 is 16 cycles and 113993
+// days; this gives b = 3, dd = 99, e = 306, mm = 10, and from these 1.1.2000.
+// The year before 1 is 0, and the years before that are negative.
 // The integer divisions truncate on purpose, so the terms must not be regrouped.
 void ymd(int32_t j, int& y, int& m, int& d) {
-    int a = j + 32044;
+    int cycles, rest;
+    split_cycles(j, cycles, rest);
+    int a = rest + 32044;
     int b = (4 * a + 3) / 146097;
     int c = a - 146097 * b / 4;
     int dd = (4 * c + 3) / 1461;
@@ -40,7 +68,7 @@
     int mm = (5 * e + 2) / 153;
     d = e - (153 * mm + 2) / 5 + 1;
     m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+    y = kCycleYears * cycles + 100 * b + dd - 4800 + mm / 10;
 }
 
 std::tm now_local() {
@@ -107,8 +135,14 @@
 int Date::year() const { int y, m, d; if (empty()) return 0; ymd(jd_, y, m, d); return y; }
 int Date::month() const { int y, m, d; if (empty()) return 0; ymd(jd_, y, m, d); return m; }
 int Date::day() const { int y, m, d; if (empty()) return 0; ymd(jd_, y, m, d); return d; }
-// Day 2451545 gives 2451546 % 7 + 1 = 7, a Saturday.
-int Date::weekday() const { return empty() ? 0 : (jd_ + 1) % 7 + 1; }
+// A cycle is a whole number of weeks, so the rest alone decides, and it is never negative.
+// Day 2451545 leaves 113993 and gives 113994 % 7 + 1 = 7, a Saturday.
+int Date::weekday() const {
+    if (empty()) return 0;
+    int cycles, rest;
+    split_cycles(jd_, cycles, rest);
+    return (rest + 1) % 7 + 1;
+}
 
 int date_epoch() { return g_epoch; }
 void set_date_epoch(int year) { g_epoch = year; }
@@ -119,7 +153,8 @@
     if (d.empty()) return "  .  .    ";
     int y, m, day;
     // Day arithmetic can leave the years 0 to 9999; the fixed-width path below would cut such a
-    // year, so printf writes it at its full width.
+    // year, so printf writes it at its full width, with the sign of a negative one. No day number
+    // gives a year of more than seven digits, so the buffer is large enough.
     if (!date_parts(d, y, m, day)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, m, y);
